The units asset generator can only write its whole set of pictures. Someone who is working on one helmet has to rewrite the rest as well, and any argument after the output folder just brings up the usage text. Let the caller name parts of picture names after the folder, so that only pictures containing at least one of those parts are written. Forward slashes should work as separators, and matching is case-sensitive. If a part fits no picture, report it, write nothing and exit with status 2. A run with just the folder must behave as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that the loop passes each entry of `units::all_pictures()` to `art::write_asset`. There is no way to say that only some of these pictures are wanted. While one family is being redrawn, each trial run rewrites the other files too, which probably gives them new modification times and makes it harder to see what the run was meant to touch. Nothing is wrong with the bytes, since the program is deterministic; what is missing is control over which files are written.

The natural key for a selection is the picture's own name. `write_asset` already takes a Windows-style relative name such as `grafa\animgosc\prawy\kask.bmp`, and the same string sits in `p.name`. A plain substring test on it covers a single picture, a folder or one side of the soldier without any new vocabulary. Selecting by family instead, by calling functions such as `add_headgear` directly, would need a second table of family names in this file, and it would bypass the fixed order that `all_pictures` guarantees. The substring test needs neither, and pictures are still written in list order.

The price is that every picture is still drawn before the selection is applied, because `all_pictures` builds the complete list. I accept that: the aim is to limit which files are written, and the full list is needed anyway to tell whether a part matches anything. Making the drawing itself selective would reach into the other sources and is not worth it for this purpose.

Separators need some care. The names use backslashes, which most Unix shells treat as an escape character, so a user there would have to quote or double them. I therefore turn each `/` in a part into `\` before matching, so that `prawy/kask` finds the name above. Case is left alone: the match is exact, and the header comment says so. An empty part is contained in every name, so it selects the whole set; that follows from the substring rule, and I see no need for a special case.

A misspelt part must not look like success. If the loop merely skipped everything, the program would write no files and return 0, and the user would go on looking at the old picture. So the parts are checked before the first write, each one that matches no name is printed to stderr, and the program returns 2, the status already used for wrong arguments. With `kask` and a misspelt `kaks` together, nothing is written at all, which is easier to understand than half a result. Status 1 keeps its meaning of a failed write.

Take the arguments `out kask`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines, `grafa\animgosc\prawy\kask.bmp` and any other name containing `kask` go below `out`, and the status is 0 if those writes succeed. With `out kaks`, assuming no name contains it, the new lines print `no picture name contains "kaks"` and return 2. With `out` alone, the list of parts is empty, `selected` returns true for each picture, and the loop makes the same `write_asset` calls as before.

A caller that relied on surplus arguments being rejected would notice the difference, but that is precisely the behaviour being asked for. A test should pin down four things: the run with only the folder produces the same files as before, a run with one part writes just the matching names, `prawy/kask` and `prawy\kask` select the same pictures, and an unmatched part beside a valid one gives status 2 with an empty output folder. The opening comment and the usage text also have to describe the new arguments, since they are where a user will look first.

@@ -1,8 +1,12 @@
-// make_assets_units <output folder>
+// make_assets_units <output folder> [name part ...]
 //
 // Draws the soldiers' parts, weapons, effects, collision shapes and small
 // objects, and writes them below <output folder>/grafa/ under the names the
 // game loads. Deterministic: the same program writes the same bytes.
+//
+// With name parts, only the pictures whose name contains at least one of them
+// are written, e.g. "prawy/kask". Case matters; '/' stands for the '\' of the
+// game's names. If some part fits no picture, nothing is written.
 //
 // Sizes and anchors. "Soldier (x, y)" is relative to the soldier's position,
 // the top-left corner of his 24 x 32 box; the aim is taken from (12, 16).
@@ -44,21 +48,53 @@
 // Right-facing head, headgear and weapons are turned by the game by half a
 // circle when the soldier faces left, so their left pictures are stored
 // upside down; the torso, backpacks and back-blast are plain mirrors.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assets/common/asset_output.h"
 #include "tools/assets/units/families.h"
 
+namespace {
+
+// True when the name contains one of the parts, or when there are no parts.
+bool selected(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return parts.empty();
+}
+
+// Prints the parts that no picture's name contains; returns their number.
+int report_unmatched(const units::Pictures& pictures, const std::vector<std::string>& parts) {
+    int unmatched = 0;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const units::Picture& p : pictures)
+            if (selected(p.name, {part})) found = true;
+        if (found) continue;
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", part.c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n",
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name part ...]\n",
                      argc > 0 ? argv[0] : "make_assets_units");
         return 2;
     }
     const std::string root = argv[1];
+    std::vector<std::string> parts(argv + 2, argv + argc);
+    for (std::string& part : parts) std::replace(part.begin(), part.end(), '/', '\\');
+
+    const units::Pictures pictures = units::all_pictures();
+    if (report_unmatched(pictures, parts) > 0) return 2;
     int failed = 0;
-    for (const units::Picture& p : units::all_pictures())
-        if (!art::write_asset(root, p.name, p.canvas)) ++failed;
+    for (const units::Picture& p : pictures)
+        if (selected(p.name, parts) && !art::write_asset(root, p.name, p.canvas)) ++failed;
     return failed == 0 ? 0 : 1;
 }
